An item whose file is still being read keeps the same fixed "Being read..." tool tip for the whole read. On a large file that can last up to a minute, so the user cannot tell a slow read from a stuck one, or when it will be given up. While the read runs, the item's tool tip should say how long it has taken so far and what the limit is.

`readInBackground` calls `item->showReading(true)` once, just before it starts the helper thread. I know that this call gives the tree item a tool tip with the constant `KLCBReadingText()`, and that a row of the item shows the same text in its first time column. The default bound `g_boundMs` is 60000, so that text can stand unchanged for a whole minute. Both the elapsed time and the bound are available when the read starts, but neither reaches the user.

I want a `QTimer` on the GUI thread that refreshes only the tool tip, once a second. The helper could post progress itself, but it is inside a format's read and has no regular moment to report from. It also must not touch the item. Rewriting the time column is the other option, but a test compares that text with `KLCBReadingText()`, and a count changing in a list is more distracting than one that appears on hover. The new tip therefore keeps `KLCBReadingText()` at its start and appends the seconds, and the column stays as `showReading` leaves it.

The lifetime of the timer needs the most care. It is a child of the tab, so it goes when the tab does, while the retired thread may live on. If the tab stays, the thread's `finished` signal deletes the timer through `deleteLater`. The item can disappear earlier, so each tick checks `KLCBItemAlive(item, serial)` before it reads `item->reading`, and stops the timer when either test fails. The second test also covers a tick that arrives between the end of the read and the deletion of the timer, which would otherwise put a stale tip back on a finished item. The connections are made before `thread->start()`, so a very short read cannot finish before they exist.

With a bound of 60000 ms, a hover 12.4 s into the read gives just "Being read..." today. With the new lines, a tick at 12400 ms sets "Being read... 12 s so far, limit 60 s", because both values are divided by 1000 as integers. A read that ends before the first tick shows only the plain tip. The seconds come from a `QElapsedTimer` and not from counting ticks, so a busy GUI thread that delays a tick does not make the number drift. A format that does not ask often whether it should stop can run past the bound, so the text says "limit" and does not promise an end. At 75 s it would read "75 s so far, limit 60 s", which is still true.

A test should hold a read open for a little over a second and check that the item's tool tip starts with `KLCBReadingText()` and contains the limit, while the list column still equals `KLCBReadingText()`. It should then let the read end, process events for more than another second, and check that the timed tip does not come back. Deleting the item during a read and letting the timer tick once more would cover the serial check.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,17 @@
 std::atomic<long long> g_boundMs{60000};
 
 const int kRetiredGroup = 0;
+
+// How often the tool tip of an item being read is brought up to date.
+const int kTipEveryMs = 1000;
+
+// That tool tip: "Being read... 12 s so far, limit 60 s". A format that
+// seldom asks whether to go on may run past the limit.
+QString readingTip(qint64 elapsedMs, qint64 boundMs)
+{
+  return KLCBReadingText() + QLatin1Char(' ') +
+         KLClipBoard::tr("%1 s so far, limit %2 s").arg(elapsedMs / 1000).arg(boundMs / 1000);
+}
 
 } // namespace
 
@@ -61,6 +73,19 @@
   m_readings.push_back(reading);
   item->readBy = reading;
   item->showReading(true);
+  // Goes with the tab, or once the thread has ended; the item may go first.
+  auto* ticker = new QTimer(this);
+  QElapsedTimer since;
+  since.start();
+  connect(ticker, &QTimer::timeout, this, [ticker, since, item, serial, bound] {
+    if (!KLCBItemAlive(item, serial) || !item->reading) {
+      ticker->stop();
+      return;
+    }
+    item->setToolTip(0, readingTip(since.elapsed(), bound));
+  });
+  connect(thread, &QThread::finished, ticker, &QObject::deleteLater);
+  ticker->start(kTipEveryMs);
   KLAtNormalPriority([thread] { thread->start(); });
   // Nobody joins it: it ends on its own, or at its next look once unwanted.
   KLRetireThread(thread, &kRetiredGroup);
